The property tests for the binary protocol cannot check a binary value. When a get reply carries one, `read_props` reports it as an unknown kind and stops with a decode error. Binary values should be readable there, in a form that can be compared. A reply should also show that a value containing the stream's own marker bytes arrives intact, and that the property after it still reads correctly.

`read_props` turns a property stream into a vector of `Prop`, choosing how to read each value by its kind byte. Kind 'B' has no case, so it reaches `default`, which calls `ADD_FAILURE` and sets `end` to `ERR_DECODE`. That says the stream is broken when really the helper does not know the kind. The protocol does define 'B' as a property value kind, and the shared test table already has a single-value descriptor for it, `T::PROP_BINARY`. Only the helper and a test are missing.

A binary is also the value most worth sending through a property stream, because its content is arbitrary. The stream uses ',' and ']' as structure and 'z' as the end of the message. The value is a byte count followed by raw bytes, so those characters inside it must be taken as data. If a reader or writer got the count wrong, or stopped at a zero byte, the damage would show up in the value itself or in the property that follows.

I handle 'B' in `read_props` instead of decoding the stream by hand inside one test. The loop over `rd_property` and the handling of `COMPLETED` then stay in one place, and any test that uses the helper can carry a binary. `Prop::value` is a `std::string`, so it could hold the raw bytes, but I prefer to store them through `to_hex`. A failed comparison then prints readable text, and a zero byte cannot cut the expected literal short. The conversion passes `b.size()` explicitly, so zero bytes are kept. The `default` branch keeps its job for kinds that really are unknown.

The new test sends a get reply with two properties of object 5 in module 10: property 4 with the four bytes 00 2C 5D 7A, and property 7 with the unsigned value 3. With the present helper, the first property adds the failure "kind B", and `read_props` returns an empty vector with `end` at `ERR_DECODE`; the 3 is never reached. With the 'B' case, the vector holds two entries, the first with kind 'B' and value "00 2C 5D 7A", the second with value "3", and `end` is `COMPLETED`.

The test should pin down more than the binary's text. The entry after it matters, since a misjudged length might still give a plausible first value. Checking that its `propid` is 7 and its value is "3" shows that the reader resumes at the right byte. `COMPLETED` together with `available()` at 0 shows that the 'z' inside the value does not end the message early and that nothing is left over. I leave the empty binary out, because the point here is content that looks like markers. The protocol code itself probably needs no change, since it already codes 'B' as a counted value.

@@ -80,6 +80,13 @@
     case 'N':
       p.value = "<none>";
       break;
+    // A binary may hold any byte, so it is kept as hex text.
+    case 'B': {
+      SEBinary b;
+      EXPECT_EQ(c.rd_value(p.kind, nullptr, &b, T::PROP_BINARY), OK);
+      p.value = to_hex(std::string(b.data(), b.size()));
+      break;
+    }
     // An unknown kind stops the read with ERR_DECODE.
     default:
       ADD_FAILURE() << "kind " << p.kind;
@@ -307,6 +314,32 @@
   EXPECT_EQ(l.client_end.available(), 0u);
   // The whole reply counts as one completed decode.
   EXPECT_EQ(l.client_end.counters().end_decoding, 1u);
+}
+
+// A binary value that contains the stream's own marker bytes: they are data,
+// and the property after it is still read from the right place.
+TEST(ClientServer, BinaryPropertyReply)
+{
+  Link l;
+  const SEBinary blob("\0,]z", 4);
+  unsigned status = 3;
+  ASSERT_EQ(l.server.begin_get_response(nullptr), OK);
+  ASSERT_EQ(l.server.add_get_property(nullptr, 4, 10, 5, &blob, T::PROP_BINARY), OK);
+  ASSERT_EQ(l.server.add_get_property(nullptr, 7, 10, 5, &status, T::PROP_UINT), OK);
+  ASSERT_EQ(l.server.end_get_response(nullptr), OK);
+
+  Command cmd;
+  ASSERT_EQ(l.client.rd_response_or_event(nullptr, cmd), OK);
+  ASSERT_EQ(cmd, CMD_GET_REPLY);
+  Status end;
+  std::vector<Prop> props = read_props(l.client, end);
+  EXPECT_EQ(end, COMPLETED);
+  ASSERT_EQ(props.size(), 2u);
+  EXPECT_EQ(props[0].kind, 'B');
+  EXPECT_EQ(props[0].value, "00 2C 5D 7A");
+  EXPECT_EQ(props[1].propid, 7u);
+  EXPECT_EQ(props[1].value, "3");
+  EXPECT_EQ(l.client_end.available(), 0u);
 }
 
 // The grouped forms of the stream (several properties of one object, several
